Operation.cpp tracks whether an operation's body changed the world by saving a raw SQLite counter in a local and comparing it by hand at several points, with the same read-only violation error written out twice. The reader has to work out what each comparison means. Make these checks state their intent and keep the rule for reads in one place, with no difference in behaviour for callers.

Both RunRead and RunOperation store sqlite3_total_changes(db) in a local called changesBefore, run the body, and later compare a fresh reading with it. RunRead makes that comparison once, after the body returns. RunOperation makes it twice: in the catch block, to decide whether the transaction has to start over, and after a successful body, to reject a kRead operation that wrote something. The two rejections build the same std::logic_error text separately. Nothing is wrong with the results, but the question being asked, "has this connection changed anything since here?", is spelled as integer arithmetic on a library counter each time.

I want a small class in the anonymous namespace, ChangeWatch, that takes the reading when it is constructed. Changed() answers the question, and RequireUnchanged() throws the logic error for a read that broke its promise. A free function that receives the old count would still leave each caller holding a bare int whose meaning lives elsewhere. Merging the body handling of RunRead and RunOperation into one helper would go too far, because their failure paths differ: one keeps a refused entry for later, while the other may restart its write transaction first. Only the snapshot and the comparison are really common to both.

Where the snapshot is taken matters. The watch has to be constructed inside the if (body) block but before the try, exactly where changesBefore is set now, so that it is still in scope in the catch block and after it. In RunOperation that point comes after the armed-failure handling, so whatever was written earlier in the transaction is not blamed on the body. RequireUnchanged() also has to stay outside the try, otherwise the logic error would be caught and treated as a refusal. The access == Access::kRead condition stays at the call in RunOperation, since a write operation is allowed to change rows.

Take a kRead body for TarnVpExists that updates one row when the counter stands at 40. Today changesBefore is 40, the later reading is 41, and the function throws "TarnVpExists changed a read-only world". With the watch, the stored count is 40, Changed() is true, and the same text is thrown from RequireUnchanged(). Now take a kWrite body that inserts one row and then throws: the catch block compares 41 with 40 today and enters the restart branch, and watch.Changed() leads into the same branch. If the body throws before writing anything, both readings are 40 and the restart is skipped either way.

No signature or message changes, so callers need no adjustment. Tests should pin down three things: a kRead body that writes a row gets std::logic_error with that text, a kWrite body that writes and then throws leaves none of its rows behind while its own exception still reaches the caller, and a kWrite body that writes and returns normally is accepted.

@@ -170,6 +170,23 @@
   return row.Step();
 }
 
+// Whether the connection has changed anything since the watch was made, by
+// SQLite's own count of the rows inserted, updated and deleted.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(sqlite3* db) : db_(db), before_(sqlite3_total_changes(db)) {}
+  bool Changed() const { return sqlite3_total_changes(db_) != before_; }
+  // Throws std::logic_error when operation, which may only read, changed
+  // anything.
+  void RequireUnchanged(const std::string& operation) const {
+    if (Changed()) throw std::logic_error(operation + " changed a read-only world");
+  }
+
+ private:
+  sqlite3* db_;
+  int before_;
+};
+
 // A read with nothing armed for it: run in a read transaction, its journal
 // row kept for later. Answers false, having done nothing, when an arming
 // must be counted (a change).
@@ -191,7 +208,7 @@
   }
   if (Armed(db, operation)) return false;
   if (body) {
-    const int changesBefore = sqlite3_total_changes(db);
+    const ChangeWatch watch(db);
     try {
       body(db);
     } catch (...) {
@@ -199,9 +216,7 @@
       if (transaction.Alive()) Remember(db, operation, args, kRefused, CurrentExceptionText());
       throw;
     }
-    if (sqlite3_total_changes(db) != changesBefore) {
-      throw std::logic_error(operation + " changed a read-only world");
-    }
+    watch.RequireUnchanged(operation);
   }
   transaction.Commit();
   Remember(db, operation, args, kPassed, std::string());
@@ -235,7 +250,7 @@
     return injection;
   }
   if (body) {
-    const int changesBefore = sqlite3_total_changes(db);
+    const ChangeWatch watch(db);
     try {
       body(db);
     } catch (...) {
@@ -243,7 +258,7 @@
       // full): then the cause is thrown on, and nothing is recorded.
       if (!transaction->Alive()) throw;
       const std::string refusal = CurrentExceptionText();
-      if (sqlite3_total_changes(db) != changesBefore) {
+      if (watch.Changed()) {
         // A writer that fails half way must leave nothing of what it
         // changed: the transaction starts over, and finds the world as it
         // was, as the host lock is held. (Cheaper than a savepoint around
@@ -257,9 +272,7 @@
       transaction->Commit();
       throw;
     }
-    if (access == Access::kRead && sqlite3_total_changes(db) != changesBefore) {
-      throw std::logic_error(operation + " changed a read-only world");
-    }
+    if (access == Access::kRead) watch.RequireUnchanged(operation);
   }
   RecordCall(db, operation, args, kPassed, std::string());
   transaction->Commit();
